On a server database, `generateData` can report progress that falls back to the start when a conflicting transaction forces it to write the data again. It also reports 100 percent before the commit has succeeded. Callers should get only rising percentages, with 100 once the data is really written.

`generateData` runs the generator inside `db::inTransaction`, which calls its work again, up to five attempts, when a statement or the COMMIT fails with a serialization failure or a deadlock. Each attempt builds a fresh `Generator`, and its `ProgressMeter` starts with no rows done and `last_` at -1. The caller's `progress` goes straight into that object, so a second attempt repeats percentages already reported. Separately, `run()` calls `progress_.finish()` before it returns, which is before `inTransaction` commits. A COMMIT that fails has therefore already been announced as 100 percent.

Take 200 planned rows and a deadlock after row 120. At present the callback gets 0 to 60, then 0 again, and climbs a second time. If the COMMIT fails instead, it gets 100 followed by 0. With the new code, the second attempt stays silent until it reaches 61 in the first case. In the second case, the first attempt ends at 99, the retry adds no values, and 100 arrives after the successful commit.

The highest percentage reported has to outlive a single attempt, so I keep it in `generateData`, outside the lambda that `inTransaction` repeats. A small wrapper around `progress` drops any value that is not higher than the last one. Sharing one `Generator` between attempts is no alternative, because its lists, counters and random source would carry over from the failed run and change the data. The final 100 moves out of `run()`, since only `generateData` knows that `inTransaction` has returned.

The wrapper also handles an empty `progress`, which is the default. It is a named `std::function` because `ProgressMeter` keeps a reference to it. A run without a retry reports the same values as before; only the moment of the 100 differs. One consequence is that a callback that throws at 100 no longer rolls the data back, because the commit is already done. When the call is nested in an outer transaction, 100 means only that the inner level has succeeded. A test should check that the values rise strictly and end with a single 100, and that `transactionDepth()` is 0 when the 100 arrives in an unnested call.

@@ -245,7 +245,7 @@
         continueIdentities();
         if (options_.downloadTrades > 0)
             writeDownloads();
-        progress_.finish();
+        // The final 100 percent is left to generateData, which knows when the commit has succeeded.
         return counts_;
     }
 
@@ -822,7 +822,22 @@
     // The options have been checked before the transaction starts, so wrong ones are reported
     // without touching the database. The generator lives only for this call, within the lifetime
     // of the references it holds.
-    return db::inTransaction(connection, [&] { return Generator(connection, options, progress).run(); });
+
+    // A serialization failure or a deadlock makes the transaction run again, and each run counts
+    // its rows from zero. The highest percentage reported is kept out here, so that the caller
+    // gets rising values only, whatever the number of runs.
+    int reported = -1;
+    const std::function<void(int)> rising = [&](int percent) {
+        if (percent <= reported)
+            return;
+        reported = percent;
+        if (progress)
+            progress(percent);
+    };
+    const GenerateCounts counts =
+        db::inTransaction(connection, [&] { return Generator(connection, options, rising).run(); });
+    rising(100);
+    return counts;
 }
 
 } // namespace kx::bench
